The scan tests replay one recorded scan whose first text arrives almost at once, so they say nothing about a folder that takes long to list. The time left is meant to be unaffected by that wait once the reading pace can be measured, yet an estimate that counted it could still pass. Please let the recorded scan be replayed after a chosen listing time, and check that the bar is the same and that the time left agrees with the undelayed scan after its first figure. Pin this with exact values for a small scan too.

The recording behind `recorded_scan` starts with its first two texts at 0.218 s and ends at 14.550 s. Listing the folder therefore takes practically no time in it, and the function offers no way to change that. The small hand-written case at the end of the tests has the same limit: its second estimate is taken at 10.0 s, with the first photo known to be read at 8.0 s, and nothing in it represents a long wait before the reading starts.

That matters because `ScanPace` promises something specific. It takes its pace from the first photo known to be read, so that listing the folder does not inflate the time left. On a slow disk or a large folder the listing may take many seconds, and a pace computed from the start of the scan would then be badly wrong. A tolerance check on a recording with almost no listing time is a weak guard against that mistake.

I give `recorded_scan` a second parameter, `listing_seconds`, which defaults to zero and is added to each text's time and to the end of the scan. The existing call then gets the same numbers as before, because adding zero leaves them unchanged. A second recorded table would be the obvious alternative, but it would duplicate eighty numbers and would differ from the first in more than the wait. Shifting the same recording isolates the one thing I want to vary.

The new replay feeds two `ScanPace` objects the same steps, one with the plain times and one with the times shifted by 30 s. Comparing the two is sharper than applying the tolerance of the existing replay to the shifted times. That tolerance also begins after a fifth of the total time, and with 30 s in front the fifth would already have passed at the first text, when no photo is known to be read and no estimate exists.

One estimate must be treated differently. When the first photo becomes known to be read there is no earlier mark to measure from, so the figure uses the whole elapsed time and does include the wait. With two workers this happens at "Reading 3/40", where the finished fraction is 0.98 / 40, or 0.0245. The plain scan is then at 1.816 s and gives about 72 s, while the shifted one is at 31.816 s and gives about 1267 s. I expect the shifted figure to be the larger one there, and I require agreement from the next text onwards.

At "Reading 4/40" the fraction is 0.049 and the time since the mark is 0.064 s in both replays, so both should give about 2.5 s. That is a poor estimate so early, but this comparison is about the wait and not about accuracy. The subtraction of shifted times introduces only rounding error, so a tolerance of 1e-9 is enough. The bar depends on the step and the number of workers, not on the time, so its percentage has to match at every text, and both replays must also begin to give an estimate at the same text.

The small case makes the same point with numbers that can be checked by hand. With a minute in front, the first photo of ten is known to be read at 68.0 s and the figure is 68.0 / 0.098 - 68.0, about 626 s, against about 74 s without the wait. The next text comes at 70.0 s, and the expected value is again (1.0 - 0.196) / 0.098 * 2.0, about 16.4 s. A pace taken from the start of the scan would give about 287 s there, so this check would catch it clearly.

I keep the existing expectations as they are. The high first figure after a long listing is arguably unhelpful to a user, but it follows from the current rule that the first estimate uses the whole elapsed time, and the tests should record that rule instead of quietly asking for another one. The implementation probably needs no change, since the new expectations follow from the way the pace is already described and checked.

@@ -19,8 +19,10 @@
 // A real scan: 40 copies of one 4032 x 3024 phone JPEG, two pool workers,
 // each text stamped when the command-line tool printed it. Identical files
 // make the true time left knowable from the pace; the first decodes are
-// slower (the libraries warm up), as in every scan.
-std::vector<Recorded> recorded_scan(double& end_seconds) {
+// slower (the libraries warm up), as in every scan. `listing_seconds` is a
+// wait put before the first text, as when a large folder on a slow disk is
+// listed: all texts and the end come later by it.
+std::vector<Recorded> recorded_scan(double& end_seconds, double listing_seconds = 0) {
     static const double times[] = {
         // Reading 1/40 .. 40/40
         0.218, 0.218, 1.816, 1.880, 2.552, 2.715, 3.072, 3.192, 3.524, 3.774,
@@ -33,14 +35,15 @@
         14.521, 14.521, 14.521, 14.521, 14.521, 14.521, 14.521, 14.521, 14.521, 14.521,
         14.521, 14.521, 14.522, 14.522, 14.522, 14.522, 14.522, 14.522, 14.522, 14.522,
     };
-    end_seconds = 14.550;
+    end_seconds = listing_seconds + 14.550;
     std::vector<Recorded> out;
     for (int k = 0; k < 80; ++k) {
         const int i = k % 40 + 1;
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.jpg", i);
-        out.push_back({times[k], std::string(k < 40 ? "Reading " : "Scoring ") + std::to_string(i) +
-                                     "/40: " + name});
+        out.push_back({listing_seconds + times[k],
+                       std::string(k < 40 ? "Reading " : "Scoring ") + std::to_string(i) +
+                           "/40: " + name});
     }
     return out;
 }
@@ -75,6 +78,33 @@
             << r.text << " at " << r.seconds << " s: estimate " << *e.remaining << " s, truth " << truth << " s";
     }
     EXPECT_GT(last_percent, 99.0);
+}
+
+TEST(ScanPace, ListingTheFolderDoesNotInflateTheTimeLeft) {
+    const double listing = 30.0;
+    double end = 0, late_end = 0;
+    const std::vector<Recorded> scan = recorded_scan(end);
+    const std::vector<Recorded> late = recorded_scan(late_end, listing);
+    ASSERT_EQ(late.size(), scan.size());
+    ASSERT_NEAR(late_end, end + listing, 1e-9);
+    ScanPace pace, late_pace;
+    bool first_figure = true;
+    for (std::size_t k = 0; k < scan.size(); ++k) {
+        const ScanStep step = parse(scan[k].text);
+        const ScanEstimate e = pace.update(step, scan[k].seconds, 2);
+        const ScanEstimate l = late_pace.update(step, late[k].seconds, 2);
+        EXPECT_DOUBLE_EQ(l.percent, e.percent) << scan[k].text;
+        ASSERT_EQ(l.remaining.has_value(), e.remaining.has_value()) << scan[k].text;
+        if (!e.remaining) continue;
+        if (first_figure) {
+            // Only the whole time so far to go by: the wait still counts.
+            EXPECT_GT(*l.remaining, *e.remaining) << scan[k].text;
+            first_figure = false;
+            continue;
+        }
+        EXPECT_NEAR(*l.remaining, *e.remaining, 1e-9) << scan[k].text;
+    }
+    EXPECT_FALSE(first_figure);
 }
 
 TEST(ScanPace, FractionDoneEdges) {
@@ -131,6 +161,15 @@
     const ScanEstimate next = pace.update(ScanStep{ScanStage::Reading, 4, 10}, 10.0, 2);
     ASSERT_TRUE(next.remaining);
     EXPECT_NEAR(*next.remaining, (1.0 - 0.196) / 0.098 * 2.0, 1e-9);
+    // The same steps after a minute of listing: only the first figure counts it.
+    ScanPace late;
+    EXPECT_FALSE(late.update(ScanStep{ScanStage::Reading, 2, 10}, 65.0, 2).remaining);
+    const ScanEstimate late_first = late.update(ScanStep{ScanStage::Reading, 3, 10}, 68.0, 2);
+    ASSERT_TRUE(late_first.remaining);
+    EXPECT_NEAR(*late_first.remaining, 68.0 / 0.098 - 68.0, 1e-9);
+    const ScanEstimate late_next = late.update(ScanStep{ScanStage::Reading, 4, 10}, 70.0, 2);
+    ASSERT_TRUE(late_next.remaining);
+    EXPECT_NEAR(*late_next.remaining, (1.0 - 0.196) / 0.098 * 2.0, 1e-9);
 }
 
 }  // namespace
